When the fuzz target cannot set itself up, it says nothing and carries on. A failed redirection to the null device leaves the engine's tables unfilled, and a refused start position leaves the previous input's board in place. Crashes found that way are not the engine's. Either failure should end the run with a non-zero status and a message on standard error giving the reason.

LLVMFuzzerInitialize reopens stdin and stdout on /dev/null and returns 1 if either freopen fails. That return looks like error handling, but libFuzzer calls the function and ignores its result. The early return therefore only skips init_bitboards, init_psq, init_zobrist and the line that clears input_polling, and fuzzing starts anyway. LLVMFuzzerTestOneInput has a similar gap: it discards the result of set_fen, which returns false and leaves the board untouched when it refuses the text. In both cases the harness is broken, yet whatever follows looks like a finding in the engine.

Take a sandbox that has no /dev/null. Today the first freopen returns a null pointer, the function returns 1 without printing anything, and an input such as "go" is then run with attack tables and hash keys that were never filled. With the change, the process prints "cannot open /dev/null as standard input: No such file or directory" after its prefix and exits with status 1 before any input runs. Similarly, suppose a change to the FEN checks made them refuse START_FEN. Today an input containing "position startpos moves e2e4" could leave its board to the next input, so a crash would depend on the order of inputs and might not reproduce from the saved one. With the change, the first input already stops the run with the text that fen_problem gives.

Returning a different value from LLVMFuzzerInitialize cannot help, so the failure has to end the process itself. The engine declares fatal_error, which would be the obvious thing to reuse, but I would have to check which stream it writes to. Standard output is the null device once it has been reopened, or is closed after its own freopen fails, so a message sent there would then be lost. A small helper that writes to stderr and calls exit(1) avoids that question and serves both places. I prefer it to assert, which disappears in a build with NDEBUG and could not show the reason.

I split the combined freopen condition in two so that the message can say which stream failed. strerror(errno) is evaluated as an argument straight after the failing call, before fprintf can overwrite errno. This needs cerrno and cstdlib. For the start position, fen_problem returns nullptr only for text that set_fen accepts, so inside the failure branch there is always a string to print. An exit during an input will probably be reported by libFuzzer as the target having exited, and the message printed just before it shows that the set-up is to blame.

When set-up succeeds, the same calls run in the same order and LLVMFuzzerInitialize still returns 0, so existing corpora keep their meaning. The check worth making is to run the target where /dev/null cannot be opened and expect status 1, the reason on stderr and no input executed. A normal run over a few inputs should behave as before. The start position branch can be reached by temporarily passing both set_fen and fen_problem a bad FEN, which is enough to confirm its message once.

@@ -24,9 +24,12 @@
 //   skipped.
 // Standard input is the null device and input polling is off, so nothing
 // ever waits for a line; standard output goes to the null device too.
+// A set-up step that fails ends the run with a message on standard error.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -45,8 +48,20 @@
 constexpr int THREADS_CAP = 4;
 static const char GO_CAP[] = " nodes 3000 nodes 3000";
 
+// Ends the run: a target that is only half set up would report crashes that
+// are not the engine's. The message goes to standard error, as standard
+// output is the null device, or closed when it could not be reopened.
+[[noreturn]] static void setup_failed(const char* what, const char* why) {
+    fprintf(stderr, "command_fuzz: %s: %s\n", what, why);
+    exit(1);
+}
+
+// libFuzzer ignores the value returned here, so a failure has to exit.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    if (!freopen("/dev/null", "r", stdin) || !freopen("/dev/null", "w", stdout)) return 1;
+    if (!freopen("/dev/null", "r", stdin))
+        setup_failed("cannot open /dev/null as standard input", strerror(errno));
+    if (!freopen("/dev/null", "w", stdout))
+        setup_failed("cannot open /dev/null as standard output", strerror(errno));
     init_bitboards();
     init_psq();
     init_zobrist();
@@ -117,7 +132,9 @@
     char small_hash[] = "name Hash value 1";
     setoption_command(small_hash);
     hash_clear();
-    set_fen(game_board, START_FEN);
+    // a refused text leaves the board as the previous input left it
+    if (!set_fen(game_board, START_FEN))
+        setup_failed("start position refused", fen_problem(START_FEN));
     search_stop = quit_pending = searching = stop_received = false;
 
     int searches = 0;
